`write_all` and `read_exact` fail as soon as a non-blocking descriptor is not ready, even though nothing is wrong with it. Commands of the program write their output to descriptor 1, and whoever started them may have left it in non-blocking mode, so a slow reader can cut long output short. Both functions should also complete their transfer on a non-blocking descriptor, waiting for as long as it takes, as they would on a blocking one. A send or receive timeout that a caller has set on a blocking socket must still end the transfer as a failure.

Both transfer loops retry after `EINTR` and, except for the `ENOTSOCK` that makes `write_all` switch to `write`, treat any other negative result as the end. In `write_all` the test `w <= 0` returns false, and in `read_exact` the test `r <= 0` does the same. On a non-blocking descriptor, a full buffer or an empty one yields -1 with `EAGAIN`, so a state that only means "not yet" is reported just like a broken connection.

The functions are meant for blocking descriptors, but a process does not always choose the mode of the ones it gets. `O_NONBLOCK` belongs to the open file description, so descriptor 1 can arrive non-blocking because another process sharing the same pipe or terminal set the flag. The output writer and the read commands both pass descriptor 1 to `write_all`, so this is a realistic way to lose output.

Take a call that writes 100000 bytes to a non-blocking pipe with room for 65536, whose reader is idle. After the switch from `send` to `write`, the first `write` takes 65536 bytes and leaves `n` at 34464. The next one fails with `EAGAIN`, and today `write_all` returns false with most of the data already delivered. With the change it waits until the pipe accepts more, sends the remaining 34464 bytes as the reader drains it, and returns true. Reading has the mirror case: if `read_exact` wants 4 bytes and only 2 have arrived, it now consumes those 2 and returns false. Afterwards it will keep them, wait for the other 2 and succeed.

Simply repeating the call on `EAGAIN`, as is done for `EINTR`, would be correct but would keep a processor busy for as long as the peer is slow. Clearing `O_NONBLOCK` for the duration of the transfer is worse, because the flag is shared: other processes using the same description would suddenly block. Waiting in `poll` for `POLLOUT` or `POLLIN` leaves the descriptor's mode alone and costs nothing while it sleeps. Neither loop pays anything extra unless it actually meets `EAGAIN`.

There is one trap. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` also reports `EAGAIN`, when its timeout runs out. If every `EAGAIN` led to an unlimited `poll`, such a timeout would turn into a hang. So the helper, `wait_until_ready`, first reads the flags with `fcntl` and returns false unless `O_NONBLOCK` is set. In that case the loop falls through to its existing failure test, and the caller who set the timeout gets false as it does now.

The `poll` has no time limit, because the aim is to behave like a blocking transfer, which has none either. A caller that hands over a non-blocking descriptor will therefore wait where it used to get false at once, which is the behaviour being asked for. A signal during the wait only restarts `poll`, in line with how the loops treat `EINTR`. When `poll` returns because the peer closed or the descriptor is in error, I do not interpret `revents`. The next `send`, `write` or `read` reports the real outcome, and the existing test turns it into false, so end of stream still ends a read.

The wait belongs in one helper that takes the events as a parameter, since the two loops need the same decision and differ only in direction. It can stay in an unnamed namespace, because no other file needs it. The opening comment speaks of moving frames over a blocking descriptor, which becomes too narrow, so it should describe the wait as well. The signatures stay as they are, and callers need no adjustment.

A test should fill a non-blocking pipe or socket pair from one thread, drain it from another after a delay, and check that `write_all` returns true and every byte arrives in order. A second should deliver the bytes for `read_exact` in two parts with a pause between them. A third should close the peer during the wait and expect false. The last should set a short `SO_RCVTIMEO` on a blocking socket, send nothing, and expect `read_exact` to return false rather than hang.

@@ -1,14 +1,17 @@
 /*
- * Builds frames in memory for a ByteQueue, or moves them directly over a blocking descriptor. The
- * queueing functions all end in buf_append, and nothing reaches a descriptor until the queue is
- * flushed. write_frame and read_frame instead loop in write_all and read_exact until the whole
- * frame has passed or the transfer fails.
+ * Builds frames in memory for a ByteQueue, or moves them directly over a descriptor. The queueing
+ * functions all end in buf_append, and nothing reaches a descriptor until the queue is flushed.
+ * write_frame and read_frame instead loop in write_all and read_exact until the whole frame has
+ * passed or the transfer fails. Those loops block the caller whatever the mode of the descriptor:
+ * when it is non-blocking and not ready, they wait for it with poll.
  */
 #include "common/wire/frame.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,6 +76,28 @@
     buf_append(out, payload, n);
 }
 
+namespace {
+
+// Called after a transfer failed with EAGAIN. True when the same transfer should be tried again:
+// the descriptor is non-blocking, and poll found it ready or in a state that the next attempt will
+// report, such as a peer that closed.
+bool wait_until_ready(int fd, short events) {
+    // On a blocking socket, EAGAIN means that a timeout set with SO_RCVTIMEO or SO_SNDTIMEO ran
+    // out. Waiting on would defeat it, so that stays a failure.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    // No time limit, as a blocking transfer has none.
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool write_all(int fd, const void* buf, std::size_t n) {
     const char* p = static_cast<const char*>(buf);
     // On a socket, a peer that went away is a failed write, not SIGPIPE: the
@@ -87,6 +112,8 @@
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
+        // Standard output may be non-blocking because another process sharing it made it so.
+        if (w < 0 && errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
         if (w <= 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -99,6 +126,8 @@
     while (n > 0) {
         ssize_t r = ::read(fd, p, n);
         if (r < 0 && errno == EINTR) continue;
+        // The bytes read so far stay in buf, and the loop goes on behind them.
+        if (r < 0 && errno == EAGAIN && wait_until_ready(fd, POLLIN)) continue;
         // End of stream and errors look alike to the caller, and buf may already be partly filled.
         if (r <= 0) return false;
         p += r;
